The promotion file is edited by hand, so a space or tab easily ends up before or after the picture address or the app address. Today that padding is kept as part of the address, and the web service rejects an address containing a space. Padding around either address should be ignored, and an address line holding just spaces or tabs should count as empty.

When the body is accepted, fetchFile copies the first line into imgLink and the second into appLink exactly as RemoteText::lines returns them. That function splits at line breaks and does no trimming, and its text check explicitly allows tabs, so a padded line passes and the padding becomes part of the address. The web service documents WebError::BadUrl for addresses with spaces or control characters, so an otherwise correct picture address followed by one space cannot be downloaded. A padded app address probably fares no better when it is opened, although the exact check in UrlOpener still has to be confirmed.

The cleaning belongs where the two members are filled, because whatever reads imgLink and appLink later then gets the plain address. Trimming at the points of use would need the same step repeated, and one of them could be forgotten. Changing RemoteText::lines is the other option, but that reader also serves the advert switch, and its contract is to return the body's lines, so I leave it alone. Both assignments already share the same shape, a size check with an empty string as the fallback, so one file-local function taking the lines and an index can replace both and keep that fallback.

Take a first line made of a tab, an address and a space. At present imgLink holds all of it, including the tab and the space; with the change it holds the address alone. Take a second line of three spaces. At present appLink is a string of length three, which an empty() test does not recognise as missing; with the change it is empty, the same value a file without a second line gives. A file with one line still gives an empty appLink, because index 1 is not below the size of 1.

I strip spaces and tabs at the two ends. CR and LF cannot occur inside a line, since the splitter consumes them. A space in the middle of an address stays, because removing it would mean guessing what was intended, and such an address is better refused than altered. The third line keeps its present handling: enabledd is readable through enabledLine(), and its value is a switch rather than an address, so I do not want to change what it reports here. The comparison of the whole body with "0" and the copy in txtContent also remain as they are.

The function can live in an unnamed namespace, so the class declaration does not change, and the string and vector types it needs already come in through RemoteText.h. A test should serve a file whose app address has a space before it and a tab after it, together with a picture that loads, and check that GoToApp opens the bare address. A second case should use a blank second line and expect the same result as a file that has no second line. Files with unpadded addresses should give the same two values as today.

@@ -11,6 +11,24 @@
 #include "engine/core/Log.h"
 #include "engine/web/Web.h"
 #include "engine/web/WebWait.h"
+
+namespace {
+
+// The address on one line of the promotion file, without the spaces and tabs around it: the file
+// is edited by hand, and the web service refuses an address with a space in it. A space inside
+// the address stays, so such an address is still refused. Empty when the file has no such line or
+// the line is blank.
+std::string addressOnLine(const std::vector<std::string>& lines, std::size_t index) {
+    constexpr std::string_view kPadding = " \t";
+    if (index >= lines.size()) return {};
+    const std::string& line = lines[index];
+    const auto first = line.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(kPadding);
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void youMyLike::OnEnable() {
     // The flag is set even when change is off, so switching change on later starts no download.
@@ -27,8 +45,9 @@
     const auto lines = request->ok() ? RemoteText::lines(request->text()) : std::nullopt;
     if (lines && request->text() != "0") {
         txtContent = request->text();
-        imgLink = lines->size() > 0 ? (*lines)[0] : std::string();
-        appLink = lines->size() > 1 ? (*lines)[1] : std::string();
+        imgLink = addressOnLine(*lines, 0);
+        appLink = addressOnLine(*lines, 1);
+        // The third line is a switch, not an address, and is kept exactly as the file has it.
         if (lines->size() >= 3) enabledd = (*lines)[2];
     } else {
         errorYes = true;
